The Wayland foreground backend handles two different situations in one class: compositors that offer the foreign toplevel protocol and compositors that do not. Every operation therefore first asks whether there is a connection with toplevels, and the test for the protocol itself is written out twice. This makes it hard to see what the program does on a compositor without the protocol, and a new operation can easily forget the question. Please separate the two situations so that the choice is made once, when the backend is created. Behaviour must stay exactly as it is in both.

WaylandForeground keeps a Client pointer called toplevels, which its constructor sets only when Client::instance() returns a client and hasToplevels() is true. Otherwise the pointer stays null for the life of the object. The null value therefore carries a meaning: this compositor has no foreign toplevel protocol. Nothing sets the pointer after construction, so the object is in one of two modes from the start and never moves between them.

The price is that the mode is tested again at every use. activeWindow, isOwnWindow and lastForeign each have a conditional expression that replaces the lookup with nullptr, while activateWindow and watchActiveWindow begin with a test of the pointer. To learn what happens without the protocol, I have to follow the null case through each method and collect the answers: 0 for the active window, false for activation, false for ownership, 0 for the foreign window, a minimised window on hand-off, and false for watching.

The decision is also duplicated at the point of creation. makeToplevelForeground tests the client and hasToplevels(), returns nullptr if either is missing, and then constructs a WaylandForeground, whose constructor fetches the client and runs the same test again. On that path the null mode should be impossible, yet the class still has to allow for it. makeForeground does no test of its own and relies on the constructor.

Since the mode is fixed at construction, I want the type to express it. One class, MinimisingForeground, states the answers for a compositor without the protocol. The other, ToplevelForeground, takes a Client reference and can use it without asking. A reference suits this better than a pointer, because it tells the reader that there is no null mode left. makeToplevelForeground remains the single place that tests for the protocol, and makeForeground asks it first and falls back to MinimisingForeground when it gets nullptr.

A smaller alternative is to keep one class and gather the conditional expressions into helpers that hide the null test. That shortens some lines, but the two modes stay mixed and each new operation still has to pick the right helper. Another possibility is to derive the toplevel variant from the minimising one, which would let it inherit the fallback in handOff. It would then also inherit answers such as "no window is active", so a forgotten override would compile and silently give the wrong result. With both classes directly under Foreground, the compiler demands the pure virtual methods from each.

Two fragments are needed more than once after the split. activeWindow and noteForeignWindow both turn a possibly null Toplevel into an id, with 0 for none, so that conversion becomes idOf. Minimising is needed in both classes, because the toplevel variant also falls back to it when lastForeign finds nothing. I put it in a small function, minimise, which keeps the present check that own is not null. These null checks are about a missing toplevel or widget, not about the protocol, so they have to stay.

Take a compositor without the protocol and a call to activateWindow(7). At present toplevels is null, so the first half of the condition is true and the method returns false. Afterwards makeToplevelForeground returns nullptr, makeForeground creates a MinimisingForeground, and its activateWindow returns false for any id. A call to handOff with a valid widget currently goes through lastForeign, which yields nullptr, and then reaches showMinimized(). Under the new code it reaches showMinimized() directly through minimise.

Now take a compositor with the protocol, where the most recently activated toplevel that is not ours has id 4. noteForeignWindow returns 4 today, and idOf(lastForeign()) returns 4 as well. handOff activates 4 and leaves our own window alone in both versions, which the if and else now show directly. If no such toplevel exists, noteForeignWindow gives 0 and handOff minimises our window, again in both versions.

watchActiveWindow needs some care because its result matters to the caller: the active window timer stores it to know whether changes are announced. MinimisingForeground does not override the method, since the default in Foreground already returns false and means that nothing is announced. ToplevelForeground keeps its own test for a null context, because that case has nothing to do with the protocol. With a valid context it registers the callback as before and returns true.

The moment of the decision should not move either. Today it falls when the backend is constructed, and the new factories make it at that same point. If the compositor withdraws the toplevel manager later, the present object keeps its client, and the new one keeps its reference in the same way. I assume that Client::instance() hands out one long-lived object, which the stored pointer already relies on; a reference adds no further demand on its lifetime.

The class name can change safely because the class lives in an unnamed namespace, and both factory functions keep their signatures, so the table in WaylandPart.h still fits. A test should pin down the two creation paths: without the protocol, makeToplevelForeground gives nullptr and makeForeground gives a backend that answers 0 or false and minimises on handOff. With the protocol, both return a backend that finds toplevels by id and rejects an unknown id in activateWindow. That probably needs a compositor of each kind.

@@ -36,69 +36,81 @@
     return false;
 }
 
-class WaylandForeground : public Foreground {
+// 0 stands for no toplevel.
+WindowId idOf(const Toplevel *t) { return t ? t->id : 0; }
+
+// Gives the focus back to the window below.
+void minimise(QWidget *own)
+{
+    if (own) own->showMinimized();
+}
+
+// Without the foreign toplevel protocol: no window is known, none can be
+// activated, and no change is announced.
+class MinimisingForeground : public Foreground {
 public:
-    WaylandForeground()
-    {
-        Client *client = Client::instance();
-        if (client && client->hasToplevels()) toplevels = client;
-    }
-    WindowId activeWindow() override
-    {
-        const Toplevel *t = toplevels ? toplevels->activeToplevel() : nullptr;
-        return t ? t->id : 0;
-    }
+    WindowId activeWindow() override { return 0; }
+    bool activateWindow(WindowId) override { return false; }
+    bool isOwnWindow(WindowId) override { return false; }
+    WindowId noteForeignWindow(WindowId) override { return 0; }
+    void handOff(WindowId, QWidget *own) override { minimise(own); }
+};
+
+// With the protocol; made only for a client that has toplevels.
+class ToplevelForeground : public Foreground {
+public:
+    explicit ToplevelForeground(Client &client) : toplevels(client) {}
+    WindowId activeWindow() override { return idOf(toplevels.activeToplevel()); }
     bool activateWindow(WindowId window) override
     {
-        if (!toplevels || !toplevels->findToplevel(window)) return false;
-        toplevels->activate(window);
+        if (!toplevels.findToplevel(window)) return false;
+        toplevels.activate(window);
         return true;
     }
     bool isOwnWindow(WindowId window) override
     {
-        const Toplevel *t = toplevels ? toplevels->findToplevel(window) : nullptr;
+        const Toplevel *t = toplevels.findToplevel(window);
         return t && isOwn(*t);
     }
     // The compositor tells of every activation, also those before this
     // program's window came: the last other window is known without a look
     // at the right moment.
-    WindowId noteForeignWindow(WindowId) override
-    {
-        const Toplevel *t = lastForeign();
-        return t ? t->id : 0;
-    }
+    WindowId noteForeignWindow(WindowId) override { return idOf(lastForeign()); }
     void handOff(WindowId, QWidget *own) override
     {
-        if (const Toplevel *t = lastForeign()) {
-            toplevels->activate(t->id);
-            return;
-        }
-        if (own) own->showMinimized();
+        if (const Toplevel *t = lastForeign())
+            toplevels.activate(t->id);
+        else
+            minimise(own);
     }
     bool watchActiveWindow(QObject *context, std::function<void()> changed) override
     {
-        if (!toplevels || !context) return false;
-        toplevels->watchActivation(context, std::move(changed));
+        if (!context) return false;
+        toplevels.watchActivation(context, std::move(changed));
         return true;
     }
 
 private:
     const Toplevel *lastForeign() const
     {
-        return toplevels ? toplevels->lastActivated([](const Toplevel &t) { return !isOwn(t); }) : nullptr;
+        return toplevels.lastActivated([](const Toplevel &t) { return !isOwn(t); });
     }
 
-    Client *toplevels = nullptr;
+    Client &toplevels;
 };
 }  // namespace
 
-std::unique_ptr<Foreground> makeForeground() { return std::make_unique<WaylandForeground>(); }
+std::unique_ptr<Foreground> makeForeground()
+{
+    if (auto foreground = makeToplevelForeground()) return foreground;
+    return std::make_unique<MinimisingForeground>();
+}
 
 std::unique_ptr<Foreground> makeToplevelForeground()
 {
     Client *client = Client::instance();
     if (!client || !client->hasToplevels()) return nullptr;
-    return std::make_unique<WaylandForeground>();
+    return std::make_unique<ToplevelForeground>(*client);
 }
 
 }  // namespace Platform::Wayland
